The daily columns of Chuvas2 can only be read and set through one function object per column, 62 columns for each reading. The column map already has a shorter way for runs of value and status columns, with plain accessors by index and one call that reads a whole run, and reads and writes of many rows make use of it. Twice-daily rainfall offers none of this. Please make both readings available that way too, so that bulk work on this table can take the shorter path. Column names, types, order and stored values must stay as they are.

Leitura describes each day with two calls to m.Numero, one for the value column and one for the status column. Each call supplies a getter and a setter that capture leitura and dia, and nothing else is set on the entry. For this table, then, LerNaSequencia and DefinirNaSequencia in TCampoMapa stay null, and ColunasTrecho stays 0. Ler and Definir in TCampoMapa therefore fall back to the std::function members for every daily column.

The results are correct today; what is missing is support for the run accessors. The map's header says that reads of many rows call DefinirNaSequencia instead of DefinirNumero, that writes call LerNaSequencia instead of Numero, and that LerTrecho on the first column replaces one call per column. A month here has 62 daily columns per reading, so it is the kind of row those members are meant for.

The obvious candidate is the Valores template of TMapaColunas, which fills in all of this by itself. It does not fit, because it takes member functions with a single int index, while GetChuva and SetChuva of TBChuvas2 take the reading and the day. Changing the record class for this would reach well beyond the map. I prefer to keep the two Numero calls and complete each entry right after it is appended, which is how Inteiro and Real in the same header set their extra members through Campos.last().

The run accessors are plain function pointers, so they cannot capture the reading, and it has to come from the index. I number the days of both readings in one sequence: positions 1 to 31 are reading 1 and positions 32 to 62 are reading 2. A template parameter for the reading would also work, but it would force a change to every capture and to the callers of Leitura. A single numbering also gives every day of each reading a distinct index when both readings sit in one map.

Take Chuva05_2, the value of reading 2 on day 5. Under the present lines its entry has a null LerNaSequencia, and Ler calls the lambda that runs GetChuva(2, 5). Under the new lines its IndiceSequencia is (2 - 1) * 31 + 5 = 36, and LerValorDia turns 36 back into reading 2 and day 5, so the same GetChuva(2, 5) runs. The status column of that day has the same index and goes through GetChuvaStatus(2, 5), converted to double as the lambda does. For Chuva31_1 the position is 31, which still belongs to reading 1, and Chuva01_2 starts reading 2 at 32.

Reading a whole run follows the column order, value and then status. For reading 2 the first entry has index 32 and ColunasTrecho 62, so day 5 lands in destino[8] and destino[9]. The loop condition is j + 1 < colunas, the same as in Valores, so it only writes complete pairs. I compute the first entry from the size of Campos before the loop, because the map of the first readings already holds other columns when Leitura is called.

Positions outside 1 to 62 must not quietly reach a wrong day. Position 0 becomes day 0 of reading 1 and position 63 becomes day 32 of reading 2, and the day container raises ERangeError for both. The setter for statuses keeps the int(v) conversion. The std::function members stay in place, since a user of the map may still call them directly, and both routes end in the same record accessors.

A test should fill a TBChuvas2 with distinct values and statuses in both readings, and check that Ler agrees with Numero for every daily column of the map. It should set columns through Definir and read them back, with days 31 and 1 on either side of the boundary between readings. It should also compare LerTrecho of each run with the individual columns. A save and reload of such a record is worth having as well, because the row writer probably takes the run route as soon as these members are set.

@@ -19,18 +19,58 @@
 // below counts on it too.
 inline constexpr int DIAS = 31;
 
+// Plain accessors of the daily columns, which the map uses in reads and writes of many rows. They
+// take one position for reading and day: 1 to 31 are the days of reading 1, 32 to 62 those of
+// reading 2. A position outside 1 to 62 gives a day that the record refuses.
+constexpr int LeituraDaPosicao(int posicao) { return posicao <= DIAS ? 1 : 2; }
+constexpr int DiaDaPosicao(int posicao) { return posicao <= DIAS ? posicao : posicao - DIAS; }
+
+double LerValorDia(const TBRegistro &r, int posicao)
+{
+    return static_cast<const TBChuvas2 &>(r).GetChuva(LeituraDaPosicao(posicao), DiaDaPosicao(posicao));
+}
+
+void DefinirValorDia(TBRegistro &r, int posicao, double v)
+{
+    static_cast<TBChuvas2 &>(r).SetChuva(LeituraDaPosicao(posicao), DiaDaPosicao(posicao), v);
+}
+
+double LerStatusDia(const TBRegistro &r, int posicao)
+{
+    return double(static_cast<const TBChuvas2 &>(r).GetChuvaStatus(LeituraDaPosicao(posicao), DiaDaPosicao(posicao)));
+}
+
+void DefinirStatusDia(TBRegistro &r, int posicao, double v)
+{
+    static_cast<TBChuvas2 &>(r).SetChuvaStatus(LeituraDaPosicao(posicao), DiaDaPosicao(posicao), int(v));
+}
+
+// Several columns at once, in the order Leitura adds them: value, status, value, ...
+void LerTrechoDias(const TBRegistro &r, int posicao, int colunas, double *destino)
+{
+    for (int j = 0; j + 1 < colunas; j += 2, ++posicao) {
+        destino[j] = LerValorDia(r, posicao);
+        destino[j + 1] = LerStatusDia(r, posicao);
+    }
+}
+
 // The value and status columns of one reading of every day.
 void Leitura(TMapaColunas &m, int leitura)
 {
     // The reading number ends the name: reading 2 of day 5 gives Chuva05_2 and Chuva05Status_2.
     const QString sufixo = QStringLiteral("_%1").arg(leitura);
+    const qsizetype inicio = m.Campos.size();
     for (int dia = 1; dia <= DIAS; ++dia) {
         const QString nome = QString::asprintf("Chuva%02d", dia);
+        const int posicao = (leitura - 1) * DIAS + dia;
         // Reading and day are captured by value because the functions outlive the loop. The cast
         // is unchecked: the map must only meet records of the type NovoRegistro makes.
         m.Numero(nome + sufixo, TTipoCampo::Simples, CAMPO_COMPARADO,
                  [leitura, dia](const TBRegistro &r) { return static_cast<const TBChuvas2 &>(r).GetChuva(leitura, dia); },
                  [leitura, dia](TBRegistro &r, double v) { static_cast<TBChuvas2 &>(r).SetChuva(leitura, dia, v); });
+        m.Campos.last().LerNaSequencia = LerValorDia;
+        m.Campos.last().DefinirNaSequencia = DefinirValorDia;
+        m.Campos.last().IndiceSequencia = posicao;
         m.Numero(nome + QStringLiteral("Status") + sufixo, TTipoCampo::Inteiro, CAMPO_COMPARADO,
                  [leitura, dia](const TBRegistro &r) {
                      return double(static_cast<const TBChuvas2 &>(r).GetChuvaStatus(leitura, dia));
@@ -38,7 +78,13 @@
                  [leitura, dia](TBRegistro &r, double v) {
                      static_cast<TBChuvas2 &>(r).SetChuvaStatus(leitura, dia, int(v));
                  });
+        m.Campos.last().LerNaSequencia = LerStatusDia;
+        m.Campos.last().DefinirNaSequencia = DefinirStatusDia;
+        m.Campos.last().IndiceSequencia = posicao;
     }
+    // The first column of the reading stands for the whole run.
+    m.Campos[inicio].LerTrecho = LerTrechoDias;
+    m.Campos[inicio].ColunasTrecho = int(m.Campos.size() - inicio);
 }
 
 // The columns of the first statement: everything but the second readings.
